The process lookups for the command-line suites can give wrong answers. When the calling test belongs to the group that LivingMembers is asked about, the test is counted more than once. ChildrenNamed likewise repeats the test's own id when asked about the test's parent. A process whose command name contains a line break is missed by both lookups, so a group can look empty while a member still runs. Each process should be considered exactly once, whatever its command name, and both lookups should read the process data the same way. Zombie handling must stay as it is.

LivingMembers and ChildrenNamed both walk every entry of /proc, open the stat file below it, take one line with std::getline and pick the fields out of that line. The two loops are nearly the same code. They differ in how many numbers they scan after the closing parenthesis, and in what they do with a match. Any mistake in how a process is read therefore exists twice, and I find two such mistakes.

The first concerns which entries are read. The loops put no condition on the entry name and rely on a missing stat file to pass over what is not a process. But Linux also lists self and thread-self in /proc, and both are links that lead back to the caller. Each of them has a readable stat file, so the calling process is met under its number and then again through the two links.

Suppose the test process has id 500 in group 500, and one running child has id 501 in the same group. LivingMembers(500) opens the stat files under 500, 501, self and thread-self. All four match the group, and none is in state Z or X, so the present answer is 4. The correct answer is 2, and 2 is what I want from the new code.

ChildrenNamed has the same fault when nParent is the parent of the test and strName is the command name of the test. If that parent is 400 and the caller runs on its main thread, the result today holds 500 three times. With each process read once, it holds 500 once. A test that compares the size of the vector would otherwise fail for a reason unrelated to the program it checks.

The second mistake is in std::getline. The command name in a stat file is free text, and as far as I know Linux writes it there without escaping. For a process named a, line break, b, the file starts with 42 (a, and the rest, b) S 1 40, follows on the next line. The present code sees only 42 (a. Its rfind for the closing parenthesis gives npos, and the process is skipped.

For that process LivingMembers(40) returns 0 although the process is in state S, and ChildrenNamed can never find it by its name. With the whole file as one string, the last closing parenthesis is found, the scan gives state S, parent 1 and group 40, and LivingMembers(40) returns 1. A miss here matters more than an extra count, because GroupEndsWithin promises that no process of the group is alive and probably rests on this count.

I could mend both loops in place with a name check and a different read. That would leave two copies of the same parsing, and the next correction would again have to be made twice. Instead I separate reading from choosing. AllProcesses returns one ProcessRecord per process, holding the id, name, state, parent and group. The two lookups then only filter that listing.

To recognise a process entry, I accept a name only if it is not empty and consists entirely of digits. Excluding self and thread-self by name would also work, but it ties the code to the two links I happen to know of. The digit rule follows from how /proc names its process folders, and it also avoids trying to open a stat file below entries that are not processes.

For the read itself I use ReadAll, which already returns the full content of a file and gives an empty string when the file cannot be opened. This suits a process that ends between the listing and the read. ParseStat finds no parentheses in an empty string and returns std::nullopt, and AllProcesses leaves that entry out. The present loops also pass over such a process, so this race keeps its outcome.

ParseStat takes the name from the first opening parenthesis to the last closing one, as ChildrenNamed does now. A name that itself contains blanks or parentheses therefore still comes out whole. I also reject text in which the last closing parenthesis stands before the first opening one, because the length passed to substr would make no sense there. A real stat file should not look like that, but the check costs one comparison.

ParseStat always asks sscanf for three values, while ChildrenNamed asks for only two today. The group directly follows the parent in every stat record, so this should exclude no real process. The leading id still comes from std::stol on the text. It is only reached once the parentheses and the three fields have been found, so it does not run on an empty string.

The state check must stay with LivingMembers and not move into AllProcesses. LivingMembers leaves out states Z and X, while ChildrenNamed deliberately lists a zombie child too, as the comment above it says. If the shared listing dropped ended processes, ChildrenNamed would lose results that a test may wait for. So the record carries cState, and only LivingMembers looks at it.

One cost is that every call now builds a vector of all processes, with a string for each name, before anything is filtered. A machine running tests probably has some hundreds of processes, and each of them already needs a file to be opened, so the extra memory hardly counts. Both signatures stay as the header declares them. The only new include is for std::optional, which the use of std::filesystem already implies is available in the language version.

A test should compare LivingMembers for a group that contains the test itself with the known number of members, because that is where the count changes. It should also ask ChildrenNamed for the children of its own parent and expect its own id exactly once. A third case needs a child that sets a command name with a line break, is found by that name, and counts as living until it ends. A child that has ended but is not yet reaped should still be listed by ChildrenNamed and left out by LivingMembers.

@@ -3,7 +3,8 @@
  * processes in /proc. The constructor makes the folder and spawns the child, Wait reaps it and
  * reads the files back, and the destructor ends a child that was not waited for and removes the
  * folder. m_nPid links the three: it is above zero only while there is a child to reap. The free
- * functions keep no state and read the /proc/PID/stat format of Linux.
+ * functions keep no state. They filter one listing of the processes, which AllProcesses reads from
+ * the /proc/PID/stat files of Linux.
  */
 #include "program_run.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -26,12 +28,69 @@
 
 namespace {
 
+// The fields of one /proc/PID/stat file that the lookups compare.
+struct ProcessRecord {
+    pid_t nPid = 0;
+    std::string strName;
+    char cState = 0;
+    pid_t nParent = 0;
+    pid_t nGroup = 0;
+};
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// /proc also lists "self" and "thread-self", which lead back to the calling process, and files
+// about the whole system. Only a name made of digits stands for a process of its own.
+bool IsProcessId(const std::string& strEntry) {
+    return !strEntry.empty() && strEntry.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text is "pid (comm) state ppid pgrp ...". comm may hold blanks, parentheses and line breaks,
+// so it reaches from the first '(' to the last ')'. Text of another form gives no record.
+std::optional<ProcessRecord> ParseStat(const std::string& strStat) {
+    const std::size_t nOpen = strStat.find('(');
+    const std::size_t nClose = strStat.rfind(')');
+    if (nOpen == std::string::npos || nClose == std::string::npos || nClose < nOpen) {
+        return std::nullopt;
+    }
+    char cState = 0;
+    long nParent = 0;
+    long nGroup = 0;
+    // For "42 (a b) S 1 40 ..." the scan starts after the ')' and reads state S, parent 1 and
+    // group 40.
+    if (std::sscanf(strStat.c_str() + nClose + 1, " %c %ld %ld", &cState, &nParent, &nGroup) != 3) {
+        return std::nullopt;
+    }
+    ProcessRecord record;
+    // stol reads the leading process id and stops at the blank after it.
+    record.nPid = static_cast<pid_t>(std::stol(strStat));
+    record.strName = strStat.substr(nOpen + 1, nClose - nOpen - 1);
+    record.cState = cState;
+    record.nParent = static_cast<pid_t>(nParent);
+    record.nGroup = static_cast<pid_t>(nGroup);
+    return record;
+}
+
+// Every process once, zombies included. One that ends between the listing and the read has no
+// readable stat file any more and is passed over.
+std::vector<ProcessRecord> AllProcesses() {
+    std::vector<ProcessRecord> vecRecords;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        if (!IsProcessId(entry.path().filename().string())) {
+            continue;
+        }
+        const std::optional<ProcessRecord> record = ParseStat(ReadAll(entry.path() / "stat"));
+        if (record) {
+            vecRecords.push_back(*record);
+        }
+    }
+    return vecRecords;
 }
 
 } // namespace
@@ -133,27 +192,9 @@
 
 int LivingMembers(pid_t nGroup) {
     int nLiving = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stream(entry.path() / "stat");
-        std::string strStat;
-        // Entries without a readable stat file are passed over, as is a process that ends between
-        // the listing and the read.
-        if (!std::getline(stream, strStat)) {
-            continue;
-        }
-        // pid (comm) state ppid pgrp ...; comm may hold blanks, so read after the last ')'.
-        const std::size_t nClose = strStat.rfind(')');
-        if (nClose == std::string::npos) {
-            continue;
-        }
-        char cState = 0;
-        long nParent = 0;
-        long nGroupOf = 0;
-        // For "42 (a b) S 1 40 ..." the scan starts after the ')' and reads state S, parent 1 and
-        // group 40.
-        if (std::sscanf(strStat.c_str() + nClose + 1, " %c %ld %ld", &cState, &nParent,
-                        &nGroupOf) == 3 &&
-            nGroupOf == nGroup && cState != 'Z' && cState != 'X') {
+    for (const ProcessRecord& record : AllProcesses()) {
+        // State Z is a zombie and X a dead process; both have ended.
+        if (record.nGroup == nGroup && record.cState != 'Z' && record.cState != 'X') {
             ++nLiving;
         }
     }
@@ -176,23 +217,9 @@
 // a program's command name to 15 characters, so strName must be given in that cut form.
 std::vector<pid_t> ChildrenNamed(pid_t nParent, const std::string& strName) {
     std::vector<pid_t> vecChildren;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stream(entry.path() / "stat");
-        std::string strStat;
-        if (!std::getline(stream, strStat)) {
-            continue;
-        }
-        const std::size_t nOpen = strStat.find('(');
-        const std::size_t nClose = strStat.rfind(')');
-        if (nOpen == std::string::npos || nClose == std::string::npos) {
-            continue;
-        }
-        char cState = 0;
-        long nParentOf = 0;
-        if (std::sscanf(strStat.c_str() + nClose + 1, " %c %ld", &cState, &nParentOf) == 2 &&
-            nParentOf == nParent && strStat.substr(nOpen + 1, nClose - nOpen - 1) == strName) {
-            // stol reads the leading process id and stops at the blank after it.
-            vecChildren.push_back(static_cast<pid_t>(std::stol(strStat)));
+    for (const ProcessRecord& record : AllProcesses()) {
+        if (record.nParent == nParent && record.strName == strName) {
+            vecChildren.push_back(record.nPid);
         }
     }
     return vecChildren;
